Three level 1 tests of the durations exercise say that a new operation follows the finished or abandoned one, but they cannot tell it from the old one. The fixed random values start over, so the same numbers come back, and a form that only reset its column or error count would still pass. After the last right answer, and after the click that follows six errors, the tests should show that a different operation really is in place. The click on the answer label before the sixth error should also be shown to leave the question unchanged.

The weakness is in how the tests recognise a new operation. `Random::setSequence` repeats its values once they run out, and the tests open the form with five values. A level 1 addition of minutes and seconds probably uses exactly five: one for the drawing and four for the numbers. The draw after the first operation then gives the same operation again, and nothing on the form can show whether a draw took place.

The test without hours shows it best. It opens on 20 mn 30 s + 20 mn 20 s with the values 0.05, 0, 0.3, 0, 0. After the answers 50 and 40 it checks that `Colonne` is `kSecondes`, with the comment "a new operation". If the five values start over, the question reads 20 mn 30 s + 20 mn 20 s a second time. A form that set the column back to the seconds and never drew anything would satisfy that check just as well.

The test of the six errors has the same hole. After the click on the answer it looks at the label, the field and `NbErreurs`, which must be 0. A handler that hid the answer, showed the field and cleared the count, but kept the old operation, would pass. The pupil would then be asked again for an operation whose answer has just been given, and this test exists to prevent that.

The remedy is to change the random values before the step that ends the operation, and then to look for the operation those values give. I choose 0.05, 0.5, 0.3, 0.3, 0, which should give 40 mn 30 s + 30 mn 20 s. Each value already appears in the same position in one of the opening sequences of these tests, with a known number, so I rely on no new assumption about the drawing ranges. None of the three tests opens on this operation, so one pair of fixture helpers can serve them all. A longer opening sequence would also work, but it would depend on the exact number of values an operation consumes, and the reader would have to count them.

With the new values, the test without hours ends on the question 40 mn 30 s + 30 mn 20 s. The check also reads the four operand cells, because the question line could be refreshed while the columns kept their old numbers. It reads the result held in `op` as well: 30 + 20 is 50 s, and 40 + 30 is 70 mn, so the result is 1 h 10 mn 50 s. The form that only resets its column now fails on the question line. I trim the captions of the operand cells, since the padding is not what this check is about.

The early click on the answer label needs slightly different treatment. Its comment promises that neither the operation nor the count changes, yet only `NbErreurs` is compared with 5. I put the next values in place before that click and compare the question before and after it. If the handler drew too soon, the other operation would appear in the question, even if the count stayed at 5. The sixth error should use no random value, so the same sequence still serves the click that is meant to draw.

The values must be set before the answer that finishes the operation, because the next operation is drawn during that same call. For the operation with hours, this means just before the answer 1, once the seconds and minutes have been accepted. There I also check that `Colonne` is back on the seconds, since it has just moved as far as the hours. The test without hours already has that check, so the shared helper leaves it out.

All the existing checks stay, and the form itself needs no change. The one assumption I still have to check is that nothing else draws a random value between the last answer and the new operation. If something did, the question line would show other numbers and the new check would fail openly instead of passing by accident.

@@ -204,6 +204,22 @@
     t.picSuite_Click();
     return t;
   }
+  // Puts the values of 40 mn 30 s + 30 mn 20 s in place for the operation after the current one.
+  // The tests that call this open on other numbers. A sequence left alone starts over at its end
+  // and can give the same operation again, which could not be told from the old one.
+  void prépareSuivante() {
+    platform::Random::setSequence({0.05f, 0.5f, 0.3f, 0.3f, 0.0f});
+  }
+  // Checks that this operation has been drawn: in the question line, in the cells of the operands
+  // and in the result expected from the pupil.
+  void vérifieSuivante(OpUnTemps& t) {
+    EXPECT_EQ(t.lblQ.Caption(), "    40  mn   30  s  +    30  mn   20  s  ");
+    EXPECT_EQ(t.lblN1(kMinutes).Caption().trimmed(), "40");
+    EXPECT_EQ(t.lblN1(kSecondes).Caption().trimmed(), "30");
+    EXPECT_EQ(t.lblN2(kMinutes).Caption().trimmed(), "30");
+    EXPECT_EQ(t.lblN2(kSecondes).Caption().trimmed(), "20");
+    EXPECT_EQ(résultat(t.op), (std::array<int16_t, 3>{1, 10, 50}));
+  }
   // Empties the field first, since a wrong answer can still be there, then types through the key
   // handler. The answer has been judged when this returns, so the tests can look at the form at
   // once.
@@ -242,7 +258,11 @@
   répond(o, "11");
   EXPECT_TRUE(o.txtRép.Visible());   // the result has an hour
   EXPECT_EQ(o.txtRép.Left(), o.lblU(kHeures).Left());
+  // This answer ends the operation and draws the next one, so the values must be ready before it.
+  prépareSuivante();
   répond(o, "1");
+  vérifieSuivante(o);
+  EXPECT_EQ(o.Colonne, kSecondes);   // back from the hours
   // Each cell counts as a try of its own, so one operation with hours gives three.
   EXPECT_EQ(module().CoupsJoués, 3);
   EXPECT_EQ(module().CoupsRéussis, 3);
@@ -266,7 +286,10 @@
   OpUnTemps& t = ouvre(1, {0.05f, 0.0f, 0.3f, 0.0f, 0.0f});   // 20 mn 30 s + 20 mn 20 s
   répond(t, "50");
   EXPECT_EQ(t.op.n(kRésultat, kHeures), 0);
+  // The column alone would not show a draw: it could go back to the seconds of the same operation.
+  prépareSuivante();
   répond(t, "40");
+  vérifieSuivante(t);
   EXPECT_EQ(module().CoupsRéussis, 2);
   EXPECT_EQ(t.Colonne, kSecondes);   // a new operation
   EXPECT_EQ(t.sablier.Dernière(), 0);
@@ -343,7 +366,12 @@
   }
   // Before the sixth error the click on the answer label must change nothing, neither the
   // operation nor the count.
+  // The values of the next operation are in place already, so a draw made too early would show in
+  // the question.
+  prépareSuivante();
+  const QString question = t.lblQ.Caption();
   t.lblRép_Click();   // nothing to go on from yet
+  EXPECT_EQ(t.lblQ.Caption(), question);
   EXPECT_EQ(t.NbErreurs, 5);
   // The sixth error opens no box: the answer takes the place of the field until it is clicked.
   répond(t, "1");
@@ -354,6 +382,8 @@
   t.lblRép_Click();
   EXPECT_FALSE(t.lblRép.Visible());
   EXPECT_TRUE(t.txtRép.Visible());
+  // The pupil has just been given the answer, so the same operation must not be asked again.
+  vérifieSuivante(t);
   // The new operation starts with a clean count, so its own six errors are allowed again.
   EXPECT_EQ(t.NbErreurs, 0);
   // Being shown the answer adds no try of its own.
